A display keeps retrying after the server ends the stream with invalid-namespace, unsupported-encoding or unsupported-version, although the client opens its next stream the same way and meets the same refusal. Classify these three stream errors as permanent, so that hopeless logins stop using up retries.

In `classifyFailure`, the `stream_error` case compares the condition after "stream error: " with `conflict` alone, and every other condition comes out as `FailureClass::transient`. That is right for a server that shuts down or drops the connection. It is wrong for `invalid-namespace`, `unsupported-encoding` and `unsupported-version`, with which the server refuses how the client opens the stream. Nothing about that opening should differ on the next attempt, so the answer will be the same. `display.cpp` consults `classifyFailure` both for a failed attempt and for the reason a session ended, so a transient result here probably means another back-off and another login slot spent for nothing.

I put the permanent stream conditions in an array, `kPermanentStream`, and look them up with `std::find`, as the file already does for SASL conditions with `kPermanentSasl`. Chaining further `==` comparisons onto the present expression would also work, but it would leave no good place to say why each condition is there. The reason for `conflict` differs from that for the other three, so the comment on the array states both.

I keep the list narrow. `host-unknown` may pass once an administrator finishes configuring the server, and `system-shutdown` clearly may pass, so both stay transient. The match is on the whole condition, as it is for `conflict` today, and a text that yields an empty condition matches no entry and also stays transient. The header's description names `conflict` as the permanent stream error. Its general rule, that a refusal of this client is permanent, already covers the new ones, but the list there deserves a follow-up.

For an `errc::stream_error` with the text "stream error: unsupported-version", the present comparison with `conflict` fails and the result is `transient`; with the array it is `permanent`. For "stream error: conflict" the result is `permanent` both ways, and for "stream error: system-shutdown" it is `transient` both ways. A test should pin down the three new conditions, together with `conflict` and at least one condition that must remain transient.

@@ -27,6 +27,14 @@
     "invalid-mechanism", "mechanism-too-weak",  "malformed-request",
 };
 
+// Stream errors that another attempt should not follow. conflict: another
+// session took the account, and taking it back would only throw that one out.
+// The others: the server refuses how this client opens a stream, and the
+// client would open the next one the same way.
+constexpr std::array<std::string_view, 4> kPermanentStream = {
+    "conflict", "invalid-namespace", "unsupported-encoding", "unsupported-version",
+};
+
 }  // namespace
 
 FailureClass classifyFailure(const xmpp::Error& err) {
@@ -48,9 +56,12 @@
       return err.text.find("certificate verify failed") != std::string::npos
                  ? FailureClass::permanent
                  : FailureClass::transient;
-    case xmpp::errc::stream_error:
-      return conditionAfter(err.text, "stream error: ") == "conflict" ? FailureClass::permanent
-                                                                      : FailureClass::transient;
+    case xmpp::errc::stream_error: {
+      const std::string_view condition = conditionAfter(err.text, "stream error: ");
+      const bool permanent = std::find(kPermanentStream.begin(), kPermanentStream.end(),
+                                       condition) != kPermanentStream.end();
+      return permanent ? FailureClass::permanent : FailureClass::transient;
+    }
     default: return FailureClass::transient;
   }
 }
